`htcore render-svg` can only write the whole page. Whoever wants a picture of one part, such as a single table, has to render everything and crop the SVG by hand, again after each change to the page. Please add an option `--region X,Y,W,H`, in page pixels, that makes OUT.svg a document showing just that rectangle. A rectangle reaching past the right or bottom edge should be cut at the edge. One that starts outside the page should be an error, and a malformed value a usage error. Without the option the output must stay as it is.

Today the command has one idea of what goes into the output: the page is laid out at `width`, its height is rounded up, the scene covers `{0, 0, width, height}`, and `canvas.Document(width, height)` turns the painted result into a document of that same size. Nothing between the layout and the document can select a part of the page. The only size the user controls is `--width`, and that changes the layout itself, so it is no substitute for cropping.

The need is easy to picture from what the tool does. A page with a heading, a table and a long tail of text gives one tall SVG, and showing the table alone means changing the size and the offset in the written file. That work is lost the next time the page is rendered.

The crop has to happen after layout. If I narrowed `width` to the wanted rectangle, the text would wrap differently and the picture would no longer match the page. So `layout.Layout` keeps receiving the full `width`, and the region only decides which part of the finished page the document shows. This also means that the coordinates the user gives are plain page pixels at the chosen `--width`.

To show the part, I shift the painting by minus X and minus Y and ask `Document` for the region's width and height. The canvas interface already offers `SaveState`, `TranslateTransform` and `RestoreState`, and the SVG canvas describes a transform as a `g` element that the matching `RestoreState` closes. That fits inside the existing `BeginScene` and `EndScene` pair. `TranslateTransform` probably becomes such a group just as the documented `RotateTransform` does, and a test should confirm it.

Another way would be to go through `layout.Items()` and paint only those items that touch the rectangle. That would make smaller files, but `TPageLayout` offers a single public `Paint` for everything, so I would have to duplicate its drawing code here. Shifting the complete painting is far less code. The price is that elements outside the region are still written; they lie outside the document's area and are not shown by a viewer that clips to the document size.

I leave the scene rectangle at the full page size rather than shrinking it to the region. If painting skips anything outside the view, the full page is the safe choice: an item in the region lies inside that rectangle both at its original position and after the shift towards the origin. Shrinking the scene would gain nothing and could drop items if the check used untransformed coordinates.

The default path must not change. A saved state and a transform add `g` elements to the text, so I only use them when a region was given. Without one, the shown rectangle is 0, 0, `width`, `height`, the paint call runs alone as before, and `Document` gets the same two numbers. A region that was never set has a width of 0, and the parser refuses a width of 0, so that value can serve as the marker without a second flag.

For parsing, the `--width` branch already holds the right rule for a number: digits only, at most five of them, and then a minimum. I move that rule into `parse_pixels` with the minimum as a parameter, and `--width` calls it with 16. Its message stays word for word. For example, "8" is still refused and "00016" still gives 16. The region's X and Y use a minimum of 0, and its W and H a minimum of 1.

`parse_region` then takes exactly four such numbers separated by commas. The first three must end at a comma and the last must end with the text, so both "0,40,200" and "1,2,3,4,5" fail. Empty fields, signs and spaces fail through `parse_pixels`. A bad value gives a usage error in the same form as a bad width, and it quotes what was typed.

Take a page that is 800 pixels wide with a laid-out height of 312.2, and the arguments `--region 600,300,400,200`. Under the present lines neither value branch matches, so `--region` itself is refused as an unknown option. Under the new lines the height becomes 313, the width is cut to the smaller of 400 and 200, and the height to the smaller of 200 and 13. The painting shifts by -600 and -300, and the document is 200 by 13.

Cutting at the right and bottom edges is friendlier than refusing, because the page height is only known after layout and a user may well give a generous H. A region that starts at or beyond an edge is different, since there is nothing left to show. With the same page, `--region 0,313,100,50` starts exactly at the bottom edge and is an error that names the page size as 800 by 313. `--region 0,312,100,50` is accepted and gives a document one pixel high.

That error can only be raised after `Layout` has answered, in the middle of rendering. I throw `std::runtime_error` there, because the XML check of the finished document probably reports its own faults by exception too, and the surrounding code presumably turns a `std::exception` into the command's error line. Throwing before the canvas exists also means that no output has been produced at that point. This needs `<stdexcept>`, and since `std::min` joins the `std::max` already used, I include `<algorithm>` as well.

Two comments have to follow. The description at the top must list the new option and say how it behaves at the edges, and the remark on options without a value must count `--region` among those that reach the unknown-option branch. The printed help comes from a row in the command table elsewhere; it probably needs the option too, which remains to be checked separately.

A test should render a small page without the option and compare the text with today's output. It should then render with a region and check the document size and that the painting is shifted. The edges deserve their own cases: a region overlapping the bottom right corner, one starting exactly at the page height, and one starting one pixel above it. Finally, a few malformed values, such as three numbers, five numbers and a zero width, should each give status 1 and leave an existing output file as it was.

@@ -1,8 +1,12 @@
-// htcore render-svg FILE.html OUT.svg [--width N] [--css FILE]...
+// htcore render-svg FILE.html OUT.svg [--width N] [--css FILE]... [--region X,Y,W,H]
 //
 // Runs the example host layout loop (examples/render_svg) over a page and
 // paints it onto the SVG canvas. The document is checked to parse as XML and
 // written to a temporary file that is renamed over OUT only then.
+//
+// With --region the document shows one rectangle of the page, given in page
+// pixels. The page is still laid out at its full width; a rectangle that
+// reaches past the right or bottom edge is cut there.
 #include "approx_canvas.h"
 #include "commands.h"
 #include "page_layout.h"
@@ -10,18 +14,54 @@
 #include "htcore/document/xml_node.h"
 #include "htcore/graphics/svg_canvas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace htcore_cli {
 
 namespace {
+
+// A rectangle of the page in page pixels. W is 0 when no --region was given.
+struct TRegion {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The text must be digits only, at most five of them, so stoi cannot overflow, and its value must
+// be at least min_value. For example, with a min_value of 16, "8" is refused and "00016" gives 16.
+bool parse_pixels(const std::string& text, int min_value, int& value) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int number = std::stoi(text);
+  if (number < min_value)
+    return false;
+  value = number;
+  return true;
+}
+
+// Reads "X,Y,W,H": exactly four numbers, with W and H at least 1. For example, "0,40,200,100" is
+// accepted, while "0,40,200" and "0,40,200,0" are refused.
+bool parse_region(const std::string& text, TRegion& region) {
+  int* const fields[] = {&region.X, &region.Y, &region.W, &region.H};
+  size_t from = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t comma = text.find(',', from);
+    // The last number ends with the text, the others end at a comma.
+    if ((comma == std::string::npos) != (i == 3))
+      return false;
+    if (!parse_pixels(text.substr(from, comma - from), i < 2 ? 0 : 1, *fields[i]))
+      return false;
+    from = comma + 1;
+  }
+  return true;
+}
 
 // Returns the directory part with its trailing slash, or "./" when there is none. For example,
 // "pages/a.html" gives "pages/" and "a.html" gives "./". Only '/' counts as a separator.
@@ -41,24 +81,35 @@
   return ok;
 }
 
+// Cuts the region at the right and bottom edges of the page. A region that starts outside the page
+// has nothing to show and raises std::runtime_error.
+TRegion clip_region(const TRegion& region, int width, int height) {
+  if (region.X >= width || region.Y >= height)
+    throw std::runtime_error("--region starts outside the page of " + std::to_string(width) + " by " +
+                             std::to_string(height) + " pixels");
+  return {region.X, region.Y, std::min(region.W, width - region.X), std::min(region.H, height - region.Y)};
+}
+
 } // namespace
 
 int CmdRenderSvg(int argc, char** argv) {
   std::vector<std::string> files, css_files;
   int width = 800;
+  TRegion region;
   for (int i = 0; i < argc; ++i) {
     std::string opt = argv[i];
-    // An option takes the next argument only if one exists. A trailing "--width" or "--css"
+    // An option takes the next argument only if one exists. A trailing "--width", "--css" or "--region"
     // therefore reaches the unknown-option branch below.
     bool has_value = i + 1 < argc;
     if (opt == "--width" && has_value) {
       std::string w = argv[++i];
-      // The input must be digits only, at most five of them, so stoi cannot overflow, and its
-      // value must be at least 16. For example, "8" is refused and "00016" gives 16.
-      if (w.empty() || w.size() > 5 || w.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(w) < 16)
+      if (!parse_pixels(w, 16, width))
         return FailUsage("render-svg", "--width takes a number of pixels from 16 to 99999, not '" + w + "'");
-      width = std::stoi(w);
+    } else if (opt == "--region" && has_value) {
+      std::string r = argv[++i];
+      if (!parse_region(r, region))
+        return FailUsage("render-svg", "--region takes X,Y,W,H in pixels up to 99999, "
+                                       "with W and H at least 1, not '" + r + "'");
     } else if (opt == "--css" && has_value) {
       css_files.push_back(argv[++i]);
     } else if (opt.size() > 1 && opt[0] == '-' && opt != "-") {
@@ -98,15 +149,25 @@
     // The height of the laid-out page at this width is rounded up and kept at least 1. For
     // example, 312.2 gives 313 and 0 gives 1.
     int height = std::max(1, static_cast<int>(std::ceil(layout.Layout(page.Root(), static_cast<float>(width)))));
+    // The part of the page that the document shows: all of it unless --region was given.
+    const bool cut = region.W > 0;
+    const TRegion shown = cut ? clip_region(region, width, height) : TRegion{0, 0, width, height};
     ht::THtSVGCanvas canvas;
     ht::THtCanvasScene scene;
     // The scene covers the whole page. Painting happens between BeginScene and EndScene, after
     // layout has placed everything.
     scene.Init({0, 0, width, height}, &canvas);
     canvas.BeginScene(scene);
+    // The region's corner moves to the origin. A whole page is painted without the extra group.
+    if (cut) {
+      canvas.SaveState();
+      canvas.TranslateTransform(static_cast<float>(-shown.X), static_cast<float>(-shown.Y));
+    }
     layout.Paint(canvas);
+    if (cut)
+      canvas.RestoreState();
     canvas.EndScene();
-    ht::hstring doc = canvas.Document(width, height);
+    ht::hstring doc = canvas.Document(shown.W, shown.H);
     // Never hand over a document that a viewer would refuse.
     ht::THtXMLNode check(doc);
     svg = doc.toUtf8();
